UtcTime rounds towards the past twice, first to the whole second with hand-written negative division and then to the day, and works out the fraction separately. Simplify this so the calculation is easier to trust, and keep every printed time exactly as it is.

UtcTime rounds its input to tenths and then needs three things from that number: the date, the clock time and the fraction. At present it floors twice to get them. The first floor is the conditional expression for whole, which needs a separate branch for negative values because integer division truncates towards zero. The second is std::chrono::floor, which takes whole seconds down to a day. The fraction is then recovered as tenths - whole * 10, so its range of 0 to 9 depends on that hand-written branch being right.

The day floor alone is enough if it works on tenths. I make the rounded value a sys_time whose duration counts tenths of a second, using std::deci, and floor that straight to days. The distance from that midnight is a non-negative count of tenths, so plain division and remainder give hours, minutes, seconds and the fraction. I could instead move the negative division into a small helper, but that only relocates arithmetic that std::chrono already does correctly. hh_mm_ss would also work, but its parts would need converting to match the snprintf format, which gains nothing here.

For -1.5 the present lines get -15 tenths, whole -2, frac 5 and in_day 86398, which prints 1969-12-31T23:59:58.5Z. The new lines floor the same -15 tenths to the day before the epoch and get in_day 863985. Dividing that gives 23, 59 and 58 with remainder 5, hence the same text. For 59.96 both versions start from 600 tenths and print 1970-01-01T00:01:00Z, with no decimal point.

The rounding still happens before any splitting, so a carry into the next minute or day reaches the date as well. The signature and the text stay the same, which matters because the analyse command prints finish and rounding times through this function. A test should pin down the two inputs above, a whole second, and a value just below midnight such as 86399.96, which has to print as 1970-01-02T00:00:00Z.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace tackedit {
 
@@ -19,22 +20,20 @@
 {
     // Rounding to tenths comes first, so 59.96 s becomes 600 tenths and prints as a whole minute
     // with no fraction.
-    const auto tenths = static_cast<long long>(std::llround(seconds * 10));
-    // This is floor division for negative values: -1.5 s is -15 tenths, which gives whole -2 and
-    // frac 5, so the text reads 23:59:58.5 on the day before the epoch.
-    const long long whole = tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
-    // Flooring to days gives the calendar date; in_day is then the seconds since that midnight and
-    // is never negative.
-    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{whole}});
+    using Deciseconds = std::chrono::duration<long long, std::deci>;
+    const std::chrono::sys_time<Deciseconds> at{Deciseconds{std::llround(seconds * 10)}};
+    // Flooring to days gives the calendar date; in_day is then the tenths since that midnight and
+    // is never negative: -1.5 s reads 23:59:58.5 on the day before the epoch.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
     const std::chrono::year_month_day date{day};
-    const long long in_day = whole - std::chrono::sys_seconds{day}.time_since_epoch().count();
+    const long long in_day = (at - day).count();
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day / 3600,
-                  in_day / 60 % 60, in_day % 60);
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day / 36000,
+                  in_day / 600 % 60, in_day / 10 % 60);
     std::string out = text;
     // frac is 0 to 9 here, and a whole second gets no decimal point.
-    if (const long long frac = tenths - whole * 10; frac != 0)
+    if (const long long frac = in_day % 10; frac != 0)
         out += "." + std::to_string(frac);
     return out + "Z";
 }
